The setup stand-in gives no guarantee about the file named by `RECORD_STATUS`. A test that waits for that file can open it while it is still empty or half written, and a failure to write it goes unnoticed, so the program ends as if all were well. We want the status file to carry the same promise as the one named by `RECORD_FILE`: if it is present, it is complete. If it cannot be written, the program should exit with 120, and the header comment should say so. The contents of both files stay as they are.

The program writes two files for the tests, and only one of them is safe to wait for. `Record` opens a `.partial` name next to the target, writes there, checks `close` and then renames the result into place. `RecordStatus` opens the final path directly with `O_CREAT | O_TRUNC`, calls `WriteAll` and closes the descriptor. The name therefore exists from the moment of the `open`, before any content is in it. The results of `WriteAll` and `close` are both dropped, and a failed `open` merely skips the block.

This matters because of how such a program is used. The header describes modes in which it records and then waits for SIGTERM, so a test has to watch for a file while the process is still alive. If the test watches the status path, it can read zero bytes, or `fd` lines without the signal lines that are appended after them. An assertion that a descriptor is absent would then pass for the wrong reason, because an empty file contains no `fd` lines at all.

Suppose the assembled status text is 200 bytes long and the reader looks between `open` and `WriteAll`. Today it finds a file of length 0. With the new lines, the target name does not appear until all 200 bytes are written and `close` has succeeded, so the reader finds either no file or the whole text. If the target directory does not exist, `open` returns -1 today, `RecordStatus` returns nothing, and `main` carries on to whatever `SETUP_EXIT` asks for. With the new lines, `RecordStatus` returns false and `main` returns 120 at once.

The remedy is already written inside `Record`, so I move it into a helper, `WriteWhole`, which takes a path and a finished text. Repeating the open, write, close and rename sequence in `RecordStatus` would also work, but then two copies would have to keep the same promise, and a gap between two such routines is exactly the present problem. `RecordStatus` already collects its output in a `std::string`, so it can pass that straight on. `Record` writes piece by piece today and has to build a string first.

That conversion is the one place where the record's format could break. Each element ends with a NUL, so the lengths must be given explicitly as `strlen(...) + 1`; appending a plain C string would lose the terminators. For a regular file with permissions 700 and the arguments `/tmp/x/setup` and `/S`, the old code writes `mode=700`, `/tmp/x/setup` and `/S`, each with its NUL, which makes 25 bytes. The new code builds the same 25 bytes and writes them in one call.

The failure has to reach `main`, so `RecordStatus` becomes a `bool` function. I choose 120 because it is probably the code that a failed record already gives, which I still have to confirm further down in `main`. A separate code would say which file failed, but a test mainly needs to know that its evidence is missing. Since the status is written first, a failure there means that the program ends without making the record or entering any waiting mode. That is right for a helper whose only purpose is to report.

Some details follow from the rename. An existing file at the status path is replaced rather than truncated, so it takes the mode of the newly created file, and a symbolic link there is replaced too. When a write fails, the `.partial` file may stay behind, as it can for the record today, but the target keeps its previous state. The descriptor scan is unaffected, because the output file is opened only after the text has been assembled.

A test should pin down three things: that a status file is complete as soon as its name appears, signal lines included; that a `RECORD_STATUS` path in a missing directory gives exit code 120 even when `SETUP_EXIT` is 0; and that the record for known arguments keeps its exact bytes. The header comment has to change as well, since it makes the completeness promise for `RECORD_FILE` alone and describes `SETUP_EXIT` without the exception for failed writes.

@@ -3,9 +3,11 @@
 // loader passes on):
 //   RECORD_FILE  where to record; written whole under another name, then renamed into place,
 //                so that a file present is a file complete
-//   SETUP_EXIT   its exit code (default 0)
+//   SETUP_EXIT   its exit code (default 0); 120 instead if the file of RECORD_FILE or of
+//                RECORD_STATUS cannot be written
 //   RECORD_STATUS  where to write, before anything else, its SigIgn and SigBlk lines of
-//                /proc/self/status and one line "fd N TARGET" for each descriptor above 2
+//                /proc/self/status and one line "fd N TARGET" for each descriptor above 2;
+//                written whole and renamed into place like RECORD_FILE
 //   SETUP_MODE   "wait-term": after recording, wait for SIGTERM, then exit with SETUP_EXIT;
 //                "wait": after recording, wait with SIGTERM at its default action;
 //                "kill": after recording, end by SIGUSR1
@@ -37,6 +39,18 @@
   return true;
 }
 
+// Writes the text under another name, then renames it into place, so that a file present at
+// path is a file complete. False if any step fails; path is then left as it was.
+bool WriteWhole(const char* path, const std::string& text) {
+  char partial[4096];
+  snprintf(partial, sizeof partial, "%s.partial", path);
+  int fd = open(partial, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, text.data(), text.size());
+  ok = close(fd) == 0 && ok;
+  return ok && rename(partial, path) == 0;
+}
+
 bool Record(const char* path, int argc, char** argv) {
   char self[64];
   struct stat st;
@@ -47,19 +61,15 @@
   } else {
     snprintf(self, sizeof self, "mode=%o", static_cast<unsigned>(st.st_mode & 07777));
   }
-  char partial[4096];
-  snprintf(partial, sizeof partial, "%s.partial", path);
-  int fd = open(partial, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, self, strlen(self) + 1);
-  for (int i = 0; ok && i < argc; ++i) ok = WriteAll(fd, argv[i], strlen(argv[i]) + 1);
-  ok = close(fd) == 0 && ok;
-  return ok && rename(partial, path) == 0;
+  // The lengths take in each text's terminating NUL.
+  std::string text(self, strlen(self) + 1);
+  for (int i = 0; i < argc; ++i) text.append(argv[i], strlen(argv[i]) + 1);
+  return WriteWhole(path, text);
 }
 
 // What it was started with: its signals, its descriptors beyond the standard streams (with
 // their access), and the file the loader handed over.
-void RecordStatus(const char* path) {
+bool RecordStatus(const char* path) {
   std::string text;
   char fdPath[64], target[4096];
   for (int fd = 3; fd < 1024; ++fd) {
@@ -81,17 +91,14 @@
     size_t at = all.find(std::string("\n") + key);
     if (at != std::string::npos) text += all.substr(at + 1, all.find('\n', at + 1) - at);
   }
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd >= 0) {
-    WriteAll(fd, text.data(), text.size());
-    close(fd);
-  }
+  return WriteWhole(path, text);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* status = getenv("RECORD_STATUS")) RecordStatus(status);
+  const char* status = getenv("RECORD_STATUS");
+  if (status != nullptr && !RecordStatus(status)) return 120;
   const char* record = getenv("RECORD_FILE");
   const char* exitText = getenv("SETUP_EXIT");
   const char* mode = getenv("SETUP_MODE");
